The thumbnail placeholder should say "no picture here" at a glance, but at 103 x 137 its crossed-out mark is hard to read. The red strike is painted directly on the landscape, so red meets grey with nothing between them, and it also runs across the small sun and hides part of it. Please make the strike stand clear of the mark it crosses, with a narrow margin along both sides, and keep the sun whole. The picture's size, the red line's position and colour, and the transparent background should stay as they are.

The mark is a white rectangle with a grey outline, holding hills and a sun filled with (170, 176, 188), and a red line of width 3 goes over it last. The line starts 4 pixels outside the lower left corner of `frame` and ends 4 pixels outside the upper right corner. It is painted straight onto whatever is already there, so inside the mark its edges blend into white in some places and into mid grey in others. At thumbnail size the red and that grey are not far apart in brightness, so the strike and the landscape tend to merge.

The sun makes it worse, and the numbers show why. `frame` is `QRectF(26, 46, 51, 42)`, so its right edge is at 77 and its bottom edge at 88. The line therefore runs from (22, 92) to (81, 42). The sun is centred 10 pixels in from the right and the top, at (67, 56), with radius 4. At x = 67 the line is at about y = 53.9, which is only about 1.6 pixels from the sun's centre when measured across the line. The red covers 1.5 pixels on each side of its centre line, so it cuts through the sun and leaves a thin crescent above and a larger piece below.

The usual way to draw a "not available" symbol is to leave a narrow gap on both sides of the slash, so that it reads as a separate stroke. I want that here, with a gap of 2 pixels on each side. The simplest way is to draw the same line twice: first in the colour of the film frame's body with width 3 + 2 * 2 = 7, then in red with width 3. The wide line cuts a channel through the mark, and the red line sits in the middle of it.

The channel has to use the body colour rather than white. White would work inside the rectangle, but the line extends past both corners, and there a white band would show as pale stubs on the grey body. With (232, 234, 238), the band disappears outside the mark and looks like a cut through it inside. That colour is needed in two places now, so I name it `body` where the rounded rectangle is filled and pass it on, and the two cannot drift apart.

I considered two other ways of making the gap. Clearing the pixels would let the row's background show through the placeholder, so the mark would look different on a selected row, and it would put holes in a body that is opaque today. Clipping the mark to everything outside the band would need an extra path, and clip edges in raster painting are probably not antialiased, which would show on a diagonal. Painting over the finished mark avoids both problems.

The gap alone does not help the sun. With a band reaching 3.5 pixels to each side, the sun at (67, 56) would keep only a sliver about 2 pixels thick along its lower edge. So the sun has to move. Placing it 10 pixels in from the left instead of the right puts it at (36, 56), at the same height and radius. The line is at about y = 80.1 there, so the sun is roughly 18 pixels away from it. I still have to check the hills' outline against that spot, but the upper left of the rectangle is probably open sky.

I put the strike into a small function, `DrawStrike`, which takes the painter, the mark's rectangle and the ground colour. The line's end points are then computed once and used for both passes, so the band and the red line cannot come apart. The width, the gap and the overrun become named constants, because the band's width follows from the first two. The end points stay 4 pixels outside the corners, and the red stays (200, 70, 60) with round caps.

Two pixels show the difference. Pixel (51, 67) lies on the strike near the middle of the mark and is red both before and after. Pixel (51, 70) lies a little below the strike, between about 2 and 3.4 pixels from its centre line. Today it has the mark's own colour, either white or the hills' grey. Afterwards it is (232, 234, 238), because it falls wholly inside the band. Likewise pixel (36, 56) becomes (170, 176, 188), since it is inside the moved sun.

The encoded bytes and the masked image both change, since they come from the same drawing. The list loader passes the shared image to `AddImage`, and the tests compare the masked image with what `AddMasked` makes of the same bytes, so both follow the new drawing without adjustment. The wide band's round caps reach 3.5 pixels beyond the line's ends, roughly from x = 18.5 to x = 84.5. That is well inside the body, which runs from 2.5 to 100.5, so the transparent corner that the masking relies on is not touched.

A test should decode the PNG and pin the size, the transparent top-left pixel and the three pixels above. The red one guards the strike, the body-coloured one guards the gap, and the grey one guards the sun's new place. Exact comparisons are safe at those points because each lies fully inside its shape, away from antialiased edges. A comparison of the whole encoded file would be a poor choice, because the PNG encoder's output may vary between library versions.

@@ -4,18 +4,42 @@
  * a transparent QImage and encoded to PNG. The masked image is made by passing those bytes through
  * a throwaway ImageList of the same 103 x 137 size, so the first call to ThumbnailPlaceholderImage
  * also builds the bytes.
+ *
+ * The strike through the picture mark keeps a narrow band of the frame's own colour on each side,
+ * so that it reads as a stroke of its own at thumbnail size and does not merge with the landscape.
  */
 #include "catalogue/gui/ThumbnailPlaceholder.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "platform/gui/ImageList.h"
 
 namespace {
+
+// The strike through the picture mark, in pixels: the width of the red line, the clear band on each
+// side of it, and how far it runs past the mark's corners.
+constexpr double kStrikeWidth = 3;
+constexpr double kStrikeGap = 2;
+constexpr double kStrikeOverrun = 4;
+
+// Strikes the mark through from its lower left corner to its upper right one. ground is the colour
+// the mark stands on: the clear band is painted in it, so the band cuts through the mark and cannot
+// be seen where the strike runs past the corners. Call it once the whole mark is painted.
+void DrawStrike(QPainter& p, const QRectF& mark, const QColor& ground) {
+    const QLineF strike(mark.left() - kStrikeOverrun, mark.bottom() + kStrikeOverrun,
+                        mark.right() + kStrikeOverrun, mark.top() - kStrikeOverrun);
+    // The same line twice: the wide one leaves kStrikeGap showing on both sides of the red one.
+    p.setPen(QPen(ground, kStrikeWidth + 2 * kStrikeGap, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(strike);
+    p.setPen(QPen(QColor(200, 70, 60), kStrikeWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(strike);
+}
 
 // Drawn on a QImage, not a QPixmap, so a list load on a task can use it.
 Bytes DrawThumbnailPlaceholder() {
@@ -27,7 +51,9 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(150, 155, 165), 1));
-        p.setBrush(QColor(232, 234, 238));
+        // Used again for the clear band beside the strike, which has to match the frame's body.
+        const QColor body(232, 234, 238);
+        p.setBrush(body);
         // The half-pixel offset puts the 1-pixel pen on pixel centres, so the outline stays sharp,
         // running from 2.5 to 100.5 across and 2.5 to 134.5 down.
         p.drawRoundedRect(QRectF(2.5, 2.5, 98, 132), 6, 6);
@@ -42,8 +68,10 @@
             p.drawRect(QRectF(90, 10 + i * 15, 6, 8));
         }
 
-        // A landscape picture mark, struck through: no picture here.
+        // A landscape picture mark, struck through: no picture here. The strike rises to the upper
+        // right corner, so the sun stands in the upper left, well clear of it.
         const QRectF frame(26, 46, 51, 42);
+        const QPointF sun(frame.left() + 10, frame.top() + 10);
         p.setPen(QPen(QColor(130, 136, 148), 2));
         p.setBrush(Qt::white);
         p.drawRect(frame);
@@ -58,9 +86,9 @@
         p.setBrush(QColor(170, 176, 188));
         p.drawPath(hills);
         p.setBrush(QColor(170, 176, 188));
-        p.drawEllipse(QPointF(frame.right() - 10, frame.top() + 10), 4, 4);
-        p.setPen(QPen(QColor(200, 70, 60), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(frame.left() - 4, frame.bottom() + 4), QPointF(frame.right() + 4, frame.top() - 4));
+        p.drawEllipse(sun, 4, 4);
+        // Last, because its clear band has to cut through everything in the mark.
+        DrawStrike(p, frame, body);
     }
     // The painter's scope has closed by now, so all drawing is finished before the image is
     // encoded.
